The history tests compare a loaded attempt with the stored one, but they ignore whether it was taken in practice mode, how many checks each question took and which questions were flagged. Losing any of these on the way through the history file would go unnoticed. The tests should cover them, including two attempts at the same questions with different marks, and the practice mark in the attempt list.

ExpectSameAttempt is the helper that decides whether a loaded AttemptRecord equals the stored one. For the attempt it goes from the id to score.percentText and then turns to the questions. For each question it checks the verdict, laterChoicesNotCounted and shown, and then moves on to the key and the answers. AttemptRecord also has practice, and AttemptQuestion has flagged and tries, and the helper reads none of the three. AttemptRecord is documented as everything kept of one marked exam, so a load that drops one of these fields breaks that promise while the helper still passes.

Take a question stored with tries 3, meaning it was right at its third check. If a load gave back 0, the present helper would make no comparison that sees it. With a.tries compared to b.tries, the same load fails as 0 against 3, under the trace that names the question. Likewise, a practice attempt that came back with practice false passes today and fails once the field is compared.

The comparisons belong in the helper rather than in one test, because anything else that compares attempts through it then gains them too. Attempts that leave the three fields alone carry false, false and 0, so for them the new checks only require that the defaults come back. That alone would prove little, since a store that ignored the fields entirely would also return the defaults. A case with other values is therefore needed. I prefer a separate case to putting these values into an existing fixture, because the practice values then stand next to what they mean.

The case stores two attempts at the same four questions. The history probably keeps the text of a repeated question once for all its attempts, so the risk worth pinning is that a flag or a count ends up with the shared question instead of with the attempt. The exam flags question 1 and has no tries. The practice attempt flags question 3 instead, with tries of 1, 3, -2 and 0, the last for a question that was never shown. This covers right at once, right later, never right and never checked, and the negative value also shows that the sign survives. Both attempts are stored before either is loaded, so if the second store overwrote the marks of the first, the comparison of the exam would fail.

AttemptSummary has its own practice field, which the history window reads from the list rather than from a loaded record, so the case checks that as well. attempts() returns the newest first. The practice attempt ends at 2000 and the exam at 1000, so the first summary must say practice and the second must not. I leave the lazy read out of the new case: its contract speaks of marks without naming these fields, so what it fills in still has to be checked before a test relies on it.

@@ -100,6 +100,7 @@
     EXPECT_EQ(got.score.percent, want.score.percent);
     EXPECT_EQ(got.score.text, want.score.text);
     EXPECT_EQ(got.score.percentText, want.score.percentText);
+    EXPECT_EQ(got.practice, want.practice);
     ASSERT_EQ(got.questions.size(), want.questions.size());
     for (size_t q = 0; q < want.questions.size(); ++q) {
         SCOPED_TRACE("question " + std::to_string(q));
@@ -118,6 +119,8 @@
         EXPECT_EQ(a.right, b.right);
         EXPECT_EQ(a.laterChoicesNotCounted, b.laterChoicesNotCounted);
         EXPECT_EQ(a.shown, b.shown);
+        EXPECT_EQ(a.flagged, b.flagged);
+        EXPECT_EQ(a.tries, b.tries);
         EXPECT_EQ(a.key, b.key.empty() ? QuestionKey(b) : b.key);
         ASSERT_EQ(a.answers.size(), b.answers.size());
         for (size_t k = 0; k < b.answers.size(); ++k) {
@@ -234,6 +237,42 @@
     EXPECT_EQ(store.attempts(nullptr).at(0).examName, QStringLiteral("Основы сетей"));
     EXPECT_EQ(store.mostMissed(QStringLiteral("Основы сетей"), 5, nullptr).at(0).text,
               QStringLiteral("Какое устройство соединяет сети?\r\nΔίκτυο"));
+}
+
+// Flags and the checks a practice question took belong to the attempt, not to the question it
+// shares with other attempts.
+TEST_F(HistoryStoreTest, FlagsAndPracticeTriesComeBackWithTheirOwnAttempt)
+{
+    AttemptRecord exam = Attempt(
+        "Net", 1000, {Question(1, true), Question(2, false), Question(3, false), Question(4, false)});
+    AttemptRecord practice = exam;
+    exam.questions[0].flagged = true;
+    practice.practice = true;
+    practice.endedMs = 2000;
+    practice.questions[0].tries = 1;
+    practice.questions[1].tries = 3;  // right at the third check
+    practice.questions[2].tries = -2; // never right
+    practice.questions[2].flagged = true;
+    practice.questions[3].shown = false; // never checked
+
+    for (AttemptRecord* attempt : {&exam, &practice}) {
+        QString error;
+        const std::optional<qint64> id = store.storeAttempt(*attempt, &error);
+        ASSERT_TRUE(id) << error.toStdString();
+        attempt->id = *id;
+    }
+    for (const AttemptRecord* attempt : {&exam, &practice}) {
+        SCOPED_TRACE(attempt->practice ? "practice" : "exam");
+        QString error;
+        const std::optional<AttemptRecord> loaded = store.loadAttempt(attempt->id, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        ExpectSameAttempt(*loaded, *attempt);
+    }
+
+    const std::vector<AttemptSummary> list = store.attempts(nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].practice);
+    EXPECT_FALSE(list[1].practice);
 }
 
 // The lazy attempt lists its questions without their texts; each read, in any order, gives
